The name checks of the conformance suite write objects only with whole-buffer uploads and copies. They look at the result of deletions only when everything is gone. A client that mangles a name in a streamed upload, a streamed download or a ranged read passes them, and so does one whose folder deletion also takes a neighbour with a longer name. The name checks should hold streams and ranged reads to the same promise, and notice when a deletion removes more than it was asked to. Names a store may refuse should be tried by upload, stream and copy alike.

KeepNames is where the suite looks at names in earnest. It uploads an object of i + 1 bytes under "objects" and another of i + 2 bytes inside a folder under "folders", lists both places, reads the objects back, copies the first kind to "copy of", and deletes the originals. All the writing goes through Upload and CopyFileAsync. Neither StartUpload nor StartDownload is called by name here, and neither is a read with an offset.

That matters because a client commonly builds its request separately for each operation. The streamed upload may go through a multipart protocol with its own query string, and the ranged read may have its own path handling. An escaping mistake in one of them does not show in the others. ICloudClient makes one promise about paths for every operation, so the suite should not test it for half of them.

The second weakness is in the deletion loop. Its comment says that each object is removed while objects under similar names still exist, but nothing looks at those other objects. The only assertions come after the loop, when "objects" and "folders" must both be empty. A deletion that takes too much helps to reach exactly that state.

Take the names "a" and "aa", and a client that deletes a folder by the bare prefix "folders/a" without a closing slash. Today the first DeleteFolderAsync removes both folders. The second call finds nothing, and the interface says that deleting what is not there succeeds. The last listing of "folders" is then empty as expected, and the check passes. With a listing after each deletion, the first one must show "aa/" and shows nothing, so the check fails at the deletion that did the damage.

For the streams, take the names "a b" and "a%20b", and a client whose StartUpload decodes percent escapes. Today the check never opens an upload stream, so this client passes. I want KeepNames to stream an object of i + 3 bytes under "streams" for every name, which gives 3 and 4 bytes for these two. Both streams land on "streams/a b", so the listing of "streams" has one entry where two are expected.

I give the streamed objects their own top-level folder instead of streaming over the ones under "objects". Overwriting would hide a misdirected stream, because the uploaded object would still hold the name in the listing. The third length also keeps the streamed content different from the uploaded content of the same name, so an object read from the wrong folder does not compare equal.

Reading needs a small helper, because three kinds of object and the deep path all want the same two reads. ExpectStreamAndRange takes the object as a stream and then asks for its second half with DownloadRange. For the 1-byte object of the first name the offset is 0 and the range is that one byte; for 3 bytes the offset is 1 and the range holds 2 bytes. The range is therefore never empty, so a client cannot satisfy it by returning no bytes. ExpectObject stays beside it, since it covers the bytes, the size and the existence.

Streams move data in pieces of 7 bytes. The short objects fit into one piece and the later ones need several, which is enough here: the subject is the name, and piece sizes probably have their own checks among the stream ones. I do not want to vary the piece size in this place.

For deletions of objects, DeleteOneByOne keeps a list of the names that should be left and compares it with the listing after every step. Its last pass compares with an empty list, so the two closing assertions of KeepNames are still made, just inside the loops. Folders need one more look. A store may keep an emptied folder, so a folder whose object was wrongly deleted could still be listed. Hence each folder must still hold "object" right before its own turn comes.

Copies get a listing as well. So far a copy is only read back by its target path, which does not show whether "copy of" holds exactly the given names. Once it is listed, it is cheap to delete those objects with the same helper. The extra cost is one listing per deletion, which grows with the number of names, but these lists are short and the objects are tiny.

The stricter deletion only catches a delete by bare prefix when some names are prefixes of others, so I want a check made for that. NamesThatBeginAlikeAreKept puts "a" first, so it is deleted while everything that begins with it is present. The followers include "a!", "a-" and "a.b", whose second character sorts before '/', and "a0" and "aa", whose second character sorts after it. This covers both sides of the range of keys that a flat store scans for the folder "a". The interface promises that such neighbours are never touched, so the check needs no deviation.

FoldersNestDeeply gets the same two reads on its single object, and then a stream that replaces it with MakeBytes(2, 10). The length has to stay 10 and the path has to stay the same, because the rest of that check lists every level and expects the topmost folder to have a size of 10. Different bytes of equal length prove that the replacement took place without disturbing those expectations.

KeepOrRefuse has the same gap as KeepNames: only Upload is given the chance to refuse. I run its body for three writes, namely Upload, StreamUp and a copy from a plainly named "source". For a name such as "a:b" each write either leaves exactly that name in "folder" with all 100 bytes, or throws CCloudExc and leaves "folder" empty. I judge each write separately and do not require all three to agree, because the interface asks only that a store refuses what it cannot hold. The "source" object lies at the root, so the listings of "folder" do not see it.

I leave GetObjectCount out on purpose. SDeviations has objectCountIsNotConfined for clients that pass that path through unchanged, and using it in KeepNames would make such clients fail every check that uses KeepNames for a reason they have already declared. CaseMatters keeps its link to caseIsFolded and should still fail on a folding store, since the four spellings collapse in the first listing. To trust the new assertions, I would run the suite against a deliberately broken client for each case: one that decodes names in streams, and one that deletes by bare prefix.

@@ -1,9 +1,11 @@
 /*
  * Registers checks that a cloud client keeps object names exactly as given. Most checks hand a
  * list of names to KeepNames, which uses the context's ICloudClient to put an object under each
- * name and another in a folder of that name, then reads, lists, sizes, copies and deletes them.
- * FoldersNestDeeply does the same with one path many folders deep. OddNamesAreKeptOrRefused lets a
- * store refuse a name with a CCloudExc, as long as nothing ends up stored under another name.
+ * name, by an upload, a stream and a copy, and another in a folder of that name. It lists, sizes
+ * and reads them, also as streams and by ranges, then deletes them one by one and looks each time
+ * that the others are left. FoldersNestDeeply uploads, streams and reads along one path many
+ * folders deep. OddNamesAreKeptOrRefused lets a store refuse a name with a CCloudExc, in each of
+ * the three ways to write it, as long as nothing ends up stored under another name.
  * AddNameChecks appends every check to the shared list, and CaseMatters is tied to the
  * caseIsFolded deviation.
  */
@@ -14,7 +16,32 @@
 
 namespace {
 
-/// Uploads an object by each name, alone in a folder and as a folder's name, then reads, lists and deletes them.
+/// How many bytes a stream moves at once: the shortest objects fit into one piece, the longer ones need several.
+constexpr std::size_t streamPiece = 7;
+
+/// Reads an object, which must not be empty, as a stream and by a range.
+void ExpectStreamAndRange(ICloudClient& client, const std::string& path, const bytes_t& expected) {
+    ExpectBytes(StreamDown(client, path, streamPiece), expected, "the stream of '" + path + "'");
+    // The range is the second half of the object. For an object of 1 byte the offset is 0 and the
+    // range is that byte, so it is never empty.
+    const std::size_t offset = expected.size() / 2;
+    const bytes_t tail(expected.begin() + static_cast<std::ptrdiff_t>(offset), expected.end());
+    ExpectBytes(DownloadRange(client, path, offset, tail.size()), tail, "the second half of '" + path + "'");
+}
+
+/// Deletes the objects of a folder in the order given; after each deletion exactly the others must be left.
+void DeleteOneByOne(ICloudClient& client, const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> left = names;
+    for (const auto& name : names) {
+        client.DeleteFileAsync(folder + '/' + name)->Wait();
+        left.erase(left.begin());
+        // After the last name this expects the folder to be empty.
+        ExpectList(client, folder, left);
+    }
+}
+
+/// Writes objects by each name, uploaded, streamed, copied and in a folder of that name, then lists, reads and
+/// deletes them.
 void KeepNames(CContext& context, const std::vector<std::string>& names) {
     ICloudClient& client = context.Client();
     // A listing of "folders" must show each sub-folder as its name plus '/', while "objects" shows
@@ -22,16 +49,19 @@
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The second argument of MakeBytes is the length, as the folder-size check below relies
-        // on. The object under "objects" gets i + 1 bytes and the one inside the folder i + 2, so
-        // for the first name (i = 0) they are 1 and 2 bytes and never empty.
+        // on. The object under "objects" gets i + 1 bytes, the one inside the folder i + 2 and the
+        // streamed one i + 3, so for the first name (i = 0) they are 1, 2 and 3 bytes and never
+        // empty.
         Upload(client, "objects/" + names[i], MakeBytes(i, i + 1));
         Upload(client, "folders/" + names[i] + "/object", MakeBytes(i, i + 2));
+        StreamUp(client, "streams/" + names[i], MakeBytes(i, i + 3), streamPiece);
         folders.push_back(names[i] + '/');
     }
-    // Both listings run only after every name is uploaded, so two names the store treated as one
-    // would show up here as a missing entry.
+    // The three listings run only after every name is written, so two names the store treated as
+    // one would show up here as a missing entry.
     ExpectList(client, "objects", names);
     ExpectList(client, "folders", folders);
+    ExpectList(client, "streams", names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         ExpectObject(client, "objects/" + names[i], MakeBytes(i, i + 1));
         ExpectObject(client, "folders/" + names[i] + "/object", MakeBytes(i, i + 2));
@@ -39,19 +69,30 @@
         // The folder holds just its one object of i + 2 bytes, so for the third name (i = 2) its
         // size must be 4.
         ExpectEqual(client.GetFolderSize("folders/" + names[i]), i + 2, "the size of folder '" + names[i] + "'");
-        // The copy goes to a third top-level folder whose own name contains a blank.
+        // What was streamed up is read whole, and everything is read as a stream and by a range.
+        ExpectObject(client, "streams/" + names[i], MakeBytes(i, i + 3));
+        ExpectStreamAndRange(client, "objects/" + names[i], MakeBytes(i, i + 1));
+        ExpectStreamAndRange(client, "folders/" + names[i] + "/object", MakeBytes(i, i + 2));
+        ExpectStreamAndRange(client, "streams/" + names[i], MakeBytes(i, i + 3));
+        // The copy goes to a fourth top-level folder whose own name contains a blank.
         client.CopyFileAsync("objects/" + names[i], "copy of/" + names[i])->Wait();
         ExpectObject(client, "copy of/" + names[i], MakeBytes(i, i + 1));
     }
+    ExpectList(client, "copy of", names);
     // Deletion starts only after all reads, so each object is removed while objects under similar
-    // names still exist.
+    // names still exist, and those must stay.
+    DeleteOneByOne(client, "objects", names);
+    DeleteOneByOne(client, "streams", names);
+    DeleteOneByOne(client, "copy of", names);
     for (const auto& name : names) {
-        client.DeleteFileAsync("objects/" + name)->Wait();
+        // A store may still list a folder that has become empty, so the listing of "folders" alone
+        // would not tell that an earlier deletion took this folder's object.
+        ExpectList(client, "folders/" + name, {"object"});
         // nullptr passes no progress recorder to the folder delete.
         client.DeleteFolderAsync("folders/" + name, nullptr)->Wait();
-    }
-    ExpectList(client, "objects", {});
-    ExpectList(client, "folders", {});
+        folders.erase(folders.begin());
+        ExpectList(client, "folders", folders);
+    }
 }
 
 void SpecialCharactersAreKept(CContext& context) {
@@ -146,6 +187,13 @@
 // deviation.
 void CaseMatters(CContext& context) { KeepNames(context, {"name", "Name", "NAME", "naMe"}); }
 
+void NamesThatBeginAlikeAreKept(CContext& context) {
+    // KeepNames deletes in this order, so "a" goes while all that begin with it are there. The
+    // second character of some names sorts before '/' and that of others after it, so they lie on
+    // both sides of the keys under the folder "a/".
+    KeepNames(context, {"a", "a b", "a!", "a-", "a-b", "a.b", "a0", "aa", "aaa"});
+}
+
 void FoldersNestDeeply(CContext& context) {
     // The numbers 10 to 69 all have two digits, so each element "dNN/" is 4 bytes and the 60
     // levels make a 240-byte prefix before "object".
@@ -156,6 +204,11 @@
     }
     Upload(context.Client(), path + "object", MakeBytes(1, 10));
     ExpectObject(context.Client(), path + "object", MakeBytes(1, 10));
+    ExpectStreamAndRange(context.Client(), path + "object", MakeBytes(1, 10));
+    // The stream replaces the object by other bytes of the same length, so that the folder size
+    // checked below stays 10.
+    StreamUp(context.Client(), path + "object", MakeBytes(2, 10), streamPiece);
+    ExpectObject(context.Client(), path + "object", MakeBytes(2, 10));
     std::string folder;
     for (int i = 10; i < 10 + depth; ++i) {
         // The walk starts at the root, listed by the empty string, and each level must list
@@ -175,22 +228,36 @@
 
 /// A store may be unable to hold a name; it then refuses it, and never stores the object under another.
 void KeepOrRefuse(CContext& context, const std::string& name) {
+    ICloudClient& client = context.Client();
+    const std::string path = "folder/" + name;
     // The content is 100 bytes seeded by the name's length.
     const bytes_t bytes = MakeBytes(name.size(), 100);
-    bool isKept = true;
-    try {
-        Upload(context.Client(), "folder/" + name, bytes);
-    } catch (const CCloudExc&) {
-        isKept = false;
-    }
-    if (isKept) {
-        ExpectObject(context.Client(), "folder/" + name, bytes);
-        ExpectList(context.Client(), "folder", {name});
-        context.Client().DeleteFileAsync("folder/" + name)->Wait();
-    }
-    // Whether the name was kept or refused, the folder must end empty, so a refused upload must
-    // not leave an object under some altered name.
-    ExpectList(context.Client(), "folder", {});
+    // The copy's source has a plain name and lies outside "folder", so only the target can be
+    // refused and the listings below do not show the source.
+    Upload(client, "source", bytes);
+    const std::vector<action_t> writes = {
+        [&] { Upload(client, path, bytes); },
+        [&] { StreamUp(client, path, bytes, streamPiece); },
+        [&] { client.CopyFileAsync("source", path)->Wait(); },
+    };
+    // Each way to write is judged by itself: it keeps the name or refuses it.
+    for (const auto& write : writes) {
+        bool isKept = true;
+        try {
+            write();
+        } catch (const CCloudExc&) {
+            isKept = false;
+        }
+        if (isKept) {
+            ExpectObject(client, path, bytes);
+            ExpectStreamAndRange(client, path, bytes);
+            ExpectList(client, "folder", {name});
+            client.DeleteFileAsync(path)->Wait();
+        }
+        // Whether the name was kept or refused, the folder must end empty, so a refused write must
+        // not leave an object under some altered name.
+        ExpectList(client, "folder", {});
+    }
 }
 
 void OddNamesAreKeptOrRefused(CContext& context) {
@@ -218,6 +285,7 @@
                                     {"UnicodeIsKept", UnicodeIsKept},
                                     {"LongNamesAreKept", LongNamesAreKept},
                                     {"CaseMatters", CaseMatters, &SDeviations::caseIsFolded},
+                                    {"NamesThatBeginAlikeAreKept", NamesThatBeginAlikeAreKept},
                                     {"FoldersNestDeeply", FoldersNestDeeply},
                                     {"OddNamesAreKeptOrRefused", OddNamesAreKeptOrRefused},
                                 });
